The price series tests mostly look in one direction. The ADX cases cover rising and flat prices, RSI has no case without a rise, the volume bar is only drawn below its origin, and a flat candle is never painted in the falling colour. A mistake confined to the opposite side would pass unnoticed.

Cover falling prices in the ADX and RSI tests, a volume bar above its origin, a flat candle painted after a higher and after a lower close, and a repeated close after a fall. Keep the existing expectations at least as strict.

The weakness is one of symmetry. Direction matters to each thing tested here: a candle is up or down, a volume bar leaves its origin upwards or downwards, and the two indicators weigh rises against falls. The present cases mostly exercise one half of each pair, so code that handles only that half correctly would still satisfy them.

The ADX table shows this most clearly. Its cases carry a `Rising` flag, and the only alternative to rising is a row of bars where high, low and close are all 5. The loop at the end then expects every value of `DownLine()` to be 0. That is right for those inputs, but it means the down line is never seen doing its job: a down line that always held 0 would pass.

A second boolean next to `Rising` would allow a meaningless combination, so I prefer a signed `Step` with the values 1, -1 and 0. One formula then produces the prices for the three shapes, and the expectations can be read from the sign. A separate test for falling prices would have to repeat the point counts and the X positions, which are the same in both directions.

For the prices I start the low at 50 and move it by `Step` for each bar, with a range of 1 unless `Step` is 0. In the falling case with 28 bars the first bar has low 50, high 51 and close 50.5, and the last has low 23, high 24 and close 23.5. The prices stay positive, and halves and whole numbers are exact in floating point. The present rising bars start at low 0 and would now start at 50. Directional movement depends on price differences, so this shift should not change any result.

The expected index follows from the definition. When bars only rise, all directional movement is upward and the index is 100, as the current comment says. When they only fall, all of it is downward, and the index measures strength without a sign, so it is again 100. Flat bars keep their expected 0. The number of result points depends on the number of bars, so 27 falling bars should give none and 28 should give 2, exactly like the rising ones.

The two auxiliary lines need a more careful check. The line on the side of the movement should be above 0 and the other exactly 0. With rising prices that repeats today's check on the down line and adds that the up line really moves. With falling prices the roles swap. For flat prices the down line still has to be 0, and the up line must not be positive. I do not fix the exact height of the moving line, because its scaling and smoothing belong to the implementation and these tests give no value for it.

The present loop also refuses NaN on the up line. I replace that with a finiteness check on both lines, which rejects NaN and infinity as well. It has to stay a separate check: for flat prices a comparison such as NaN > 0 is simply false, so the new direction check alone would let a NaN through.

The current comment admits that the two lines are merely taken to be equally long, because the down line's count bounds the reads of the up line. Comparing the counts before the loop turns that assumption into a check. It should be an `ASSERT_EQ`, since reading on with unequal counts makes no sense. For the cases with too few bars, I also expect the down line to be empty, where only the up line is examined now.

RSI has the same imbalance. The table holds closes that never fall, expecting 100, and alternating closes, expecting 50. The missing extreme is closes that never rise. With 5, 4, 3, 2, 1 and period 3, any three neighbouring closes hold two falls of 1 and no rise, so the formula in the comment becomes 100 - 100 / (1 + 0) = 0. An implementation that answered 100 whenever either average was 0 would pass the present table and fail this case. The existing tolerance of 1e-12 is enough, because that calculation is exact.

For volumes, the value -5 is drawn from the origin at pixel 110 down to pixel 160. The mirrored value 5 should run from pixel 110 up to pixel 60. Row 80 is therefore inside the bar and row 120 below its base. Row 120 is worth probing: if the origin were ignored and the bar started at the lower end of the axis, at pixel 210, that row would be red instead of white. The hit test gets the same treatment, with row 70 answering point 0 and row 130 answering -1. I keep this as its own test beside the negative one, so a failure names the side that broke.

The candle direction test stops right after its only fall. Its closes 10, 12, 12, 11 show that a repeated close keeps an upward direction, but not that it keeps a downward one. Treating every equal close as up would pass. With 10, 12, 12, 11, 11, 12 the fifth candle must be down like the fourth, and the sixth must be up again, so a direction that stuck at down is caught too. The long run of 200000 equal closes does not help here, because it starts without a predecessor and is up throughout.

`IsUpCandle` only answers a question about direction; it does not prove that the painted pixels follow. I therefore also want a flat candle drawn after another candle, once with a previous close of 2 and once with 8. The second candle is the same in both cases, with open and close at 5, so only the previous close can decide between blue and red. Painting every flat candle in the up colour would fail the second case.

In that painting test I ask the series for the pixels of value 5 through `XValueToScreen` and `YValueToScreen`, because the extra candle makes a fixed number less obvious. The probed column lies two pixels right of the centre, which avoids the wick but stays within a candle width of 6. The body belongs one row above the price, and the rows on both sides of it should be white. This pins the one-pixel height for the falling colour as well.

No production code has to change for any of this, since the expectations are the mirror images of behaviour that is already pinned. The remaining uncertainty is whether the implementation really treats both sides alike, and that is what these cases establish. If one of them fails, it most likely points to a real defect on the falling side. The comment at the top should then describe the wider coverage, because volumes are now tested on both sides of the zero line and the indicators for rises and falls.

@@ -1,5 +1,6 @@
 // Price series: candles (flat candles, close-to-close colours, long flat
-// runs), volumes from a zero line, and the ADX and RSI indicators.
+// runs), volumes on both sides of a zero line, and the ADX and RSI
+// indicators for rises and falls.
 #include "SeriesTestSupport.h"
 
 #include "chart/series/CandleCh.h"
@@ -58,12 +59,12 @@
   auto* S = Rig.Add<TCandleSeries>();
   S->SetColorStyle(cssRelativeToClose);
   // Each candle opens at its close, so only the previous close can tell them apart: 12 after 10 is
-  // up, the repeated 12 stays up, 11 after 12 is down. The first has no predecessor and counts as
-  // up.
-  const Double Closes[] = {10, 12, 12, 11};
-  for (Integer K = 0; K < 4; ++K) S->AppendOHLC(K, Closes[K], Closes[K] + 1, Closes[K] - 1, Closes[K]);
-  const bool Up[] = {true, true, true, false};
-  for (Integer K = 0; K < 4; ++K) EXPECT_EQ(S->IsUpCandle(K), Up[K]) << K;
+  // up, the repeated 12 stays up, 11 after 12 is down, the repeated 11 stays down and 12 after 11
+  // is up again. The first has no predecessor and counts as up.
+  const Double Closes[] = {10, 12, 12, 11, 11, 12};
+  for (Integer K = 0; K < 6; ++K) S->AppendOHLC(K, Closes[K], Closes[K] + 1, Closes[K] - 1, Closes[K]);
+  const bool Up[] = {true, true, true, false, false, true};
+  for (Integer K = 0; K < 6; ++K) EXPECT_EQ(S->IsUpCandle(K), Up[K]) << K;
 
   // A long flat run paints in one pass.
   TChartRig Long;
@@ -76,6 +77,29 @@
   // 2e10 steps, which this limit catches.
   EXPECT_LT(CpuSecondsOf([&] { Long.Draw(); }), 20 * SanitizerCostFactor) << "processor seconds";
   EXPECT_TRUE(F->IsUpCandle(199999));
+}
+
+TEST(Candles, AFlatCandleIsPaintedInTheColourOfItsDirection) {
+  const struct {
+    Double PreviousClose;
+    TColor Colour;
+  } Cases[] = {{2, clBlue}, {8, clRed}};
+  for (const auto& C : Cases) {
+    TChartRig Rig;
+    auto* S = Rig.Add<TCandleSeries>();
+    S->SetColorStyle(cssRelativeToClose);
+    S->SetUpCloseColor(clBlue);
+    S->SetDownCloseColor(clRed);
+    S->SetCandleWidth(6);
+    S->AppendOHLC(1, C.PreviousClose, C.PreviousClose + 1, C.PreviousClose - 1, C.PreviousClose);
+    S->AppendOHLC(5, 5, 8, 2, 5);
+    Rig.Draw();
+    // Two columns right of the wick, still inside the 6-pixel body.
+    const Integer X = S->XValueToScreen(5) + 2, Y = S->YValueToScreen(5);
+    EXPECT_EQ(Rig.Px(X, Y - 1), C.Colour) << "after a close of " << C.PreviousClose;
+    EXPECT_EQ(Rig.Px(X, Y), clWhite) << "after a close of " << C.PreviousClose;
+    EXPECT_EQ(Rig.Px(X, Y - 2), clWhite) << "after a close of " << C.PreviousClose;
+  }
 }
 
 TEST(Volumes, NegativeValuesReachDownFromTheOrigin) {
@@ -95,39 +119,67 @@
   EXPECT_EQ(V->PointIndexAtPixel(110, 90), -1);
 }
 
+TEST(Volumes, PositiveValuesReachUpFromTheOrigin) {
+  TChartRig Rig;
+  Rig.Chart->LeftAxis()->SetFixedRange(-10, 10);  // value v at pixel 110 - 10 v
+  auto* V = Rig.Add<TVolumeSeries>();
+  V->SetSeriesColor(clRed);
+  V->SetUseYOrigin(true);
+  V->SetYOrigin(0);
+  V->AppendXY(5, 5);
+  Rig.Draw();
+  // The bar runs from the origin at pixel 110 up to 5 at pixel 60. A bar from the axis end would
+  // colour row 120 too.
+  EXPECT_EQ(Rig.Px(110, 80), clRed);
+  EXPECT_EQ(Rig.Px(110, 120), clWhite);
+  EXPECT_EQ(V->PointIndexAtPixel(110, 70), 0);
+  EXPECT_EQ(V->PointIndexAtPixel(110, 130), -1);
+}
+
 TEST(Indicators, ADXNeedsTwoPeriodsAndStaysFinite) {
   const struct {
     const char* Name;
     Integer Count;
-    bool Rising;
+    Integer Step;  // from each bar to the next: 1 rises, -1 falls, 0 is flat
     Integer ResultPoints;
-  } Cases[] = {{"27 points", 27, true, 0}, {"28 points", 28, true, 2}, {"flat prices", 40, false, 14}};
+  } Cases[] = {{"27 points", 27, 1, 0},
+               {"28 points", 28, 1, 2},
+               {"27 falling points", 27, -1, 0},
+               {"28 falling points", 28, -1, 2},
+               {"flat prices", 40, 0, 14}};
   for (const auto& C : Cases) {
     TChartRig Rig;
     TOHLCSeries* S = Prices(Rig, C.Count, [&](Integer K, Double& H, Double& L, Double& Cl) {
-      // Rising bars shift up by 1 each time, so all directional movement is upward and the index
-      // is 100. Flat bars have no range at all, where a plain division would be 0 / 0.
-      H = C.Rising ? K + 1 : 5;
-      L = C.Rising ? K : 5;
-      Cl = C.Rising ? K + 0.5 : 5;
+      // Moving bars shift by 1 each time, so all directional movement goes one way and the index
+      // is 100, for a fall as for a rise. Flat bars have no range at all, where a plain division
+      // would be 0 / 0.
+      const Double Range = C.Step == 0 ? 0 : 1;
+      L = 50 + C.Step * K;
+      H = L + Range;
+      Cl = L + Range / 2;
     });
     auto* F = new TADXFunction(Rig.Chart.get());
     TChartSeries* R = ResultOf(Rig, F, S);
     ASSERT_EQ(R->PointCount(), C.ResultPoints) << C.Name;
     if (C.ResultPoints == 0) {
       EXPECT_EQ(F->UpLine()->PointCount(), 0) << C.Name;
+      EXPECT_EQ(F->DownLine()->PointCount(), 0) << C.Name;
       continue;
     }
     EXPECT_EQ(R->XValueAt(0), 26) << C.Name;
     EXPECT_EQ(F->UpLine()->XValueAt(0), 14) << C.Name;
     EXPECT_EQ(F->DownLine()->XValueAt(0), 14) << C.Name;
-    const Double Expected = C.Rising ? 100 : 0;
+    const Double Expected = C.Step == 0 ? 0 : 100;
     for (Integer I = 0; I < R->PointCount(); ++I) EXPECT_NEAR(R->YValueAt(I), Expected, 1e-9) << C.Name;
-    // The down line's count also bounds the reads of the up line, so both are taken to be equally
-    // long.
+    // The line on the side of the movement is above zero and the other one stays at zero. Flat
+    // prices raise neither.
+    ASSERT_EQ(F->UpLine()->PointCount(), F->DownLine()->PointCount()) << C.Name;
     for (Integer I = 0; I < F->DownLine()->PointCount(); ++I) {
-      EXPECT_EQ(F->DownLine()->YValueAt(I), 0) << C.Name;
-      EXPECT_FALSE(std::isnan(F->UpLine()->YValueAt(I))) << C.Name;
+      const Double Up = F->UpLine()->YValueAt(I), Down = F->DownLine()->YValueAt(I);
+      EXPECT_TRUE(std::isfinite(Up) && std::isfinite(Down)) << C.Name;
+      const Double Moving = C.Step < 0 ? Down : Up, Still = C.Step < 0 ? Up : Down;
+      EXPECT_EQ(Still, 0) << C.Name;
+      EXPECT_EQ(Moving > 0, C.Step != 0) << C.Name;
     }
   }
 }
@@ -136,11 +188,13 @@
   const struct {
     const char* Name;
     std::vector<Double> Closes;
-    // Without a fall the average loss is 0, and the result must still be 100. In the alternating
-    // case any three neighbouring closes hold one rise and one fall of 1, giving 100 - 100 / (1 +
-    // 1) = 50.
+    // Without a fall the average loss is 0, and the result must still be 100. Without a rise the
+    // average gain is 0, giving 100 - 100 / (1 + 0) = 0. In the alternating case any three
+    // neighbouring closes hold one rise and one fall of 1, giving 100 - 100 / (1 + 1) = 50.
     Double Period, Expected;
-  } Cases[] = {{"no fall", {1, 2, 3, 4, 5}, 3, 100}, {"alternating", {0, 1, 0, 1, 0, 1}, 3, 50}};
+  } Cases[] = {{"no fall", {1, 2, 3, 4, 5}, 3, 100},
+               {"no rise", {5, 4, 3, 2, 1}, 3, 0},
+               {"alternating", {0, 1, 0, 1, 0, 1}, 3, 50}};
   for (const auto& C : Cases) {
     TChartRig Rig;
     auto* S = Rig.Add<TOHLCSeries>();
